When a downloaded link or inline data has been written to its spool file and staging or checking that file then throws, the import ends with the exception, but the spool stays in the project's cache. A download can be gigabytes, so each such fault can waste a lot of disk space. In those cases the spool should be deleted, and the caller should still get the same exception.

importSpool takes a spool file that already exists on disk and has to dispose of it if the import does not go through. At present it does so only for outcomes that arrive as values: a staged size of 0 and a content mismatch both call staged.discard() before returning a toolFailure. The awaits that produce those values can also throw, and nothing around them catches. An exception from stageByPath, resolveWritable or contentMismatch therefore leaves the coroutine straight away and the spool stays where it is.

The stageByPath case is the clearest. It is documented to throw when the store cannot probe, with the text "this platform cannot import without loading the file". In the present code, `staged` is initialised from that same await, so when it throws there is no StagedFile on which to call discard(). Take a link whose download has written 2 GiB to the spool: staging throws, the caller gets that message, and the 2 GiB remain. With the new code the caller gets the same message, but the spool is removed first. Similarly, if resolveWritable throws an FsError for inline data named "import.png", the spool survives today and is deleted afterwards.

My approach is to fill in `staged` by hand with the store, the spool path and owned set to true before staging begins. discard() needs nothing more than that, and if stageByPath throws, the assignment never happens, so those values are still in place. co_await is not permitted inside a catch handler, so I keep the exception in an exception_ptr, discard after the handler, and then rethrow. Catching everything, rather than only std::exception, means the type of the fault makes no difference to the clean-up. Rethrowing the stored pointer keeps the original type, so a caller that tells AbortError from other faults still can. Turning these faults into a toolFailure would be simpler, but it would change what callers receive, and they are faults rather than refusals.

The check for the content gets the same treatment, and there the clean-up can share the existing mismatch branch: it discards once, then either rethrows or returns the mismatch text. A spool that resolves to nothing still becomes the "could not be checked" refusal. I leave two things alone. The unknown-kind return does not discard the spool, and that is a plain refusal rather than a fault. Once the file is handed to registerLibraryClip, disposing of it is probably that function's responsibility, so I do not widen the try block to cover it. discard() ignores its own failures, so a failed deletion cannot replace the original exception, and a second deletion is harmless if stageByPath already cleans up after itself.

A test should import valid inline bytes through a file system whose probe throws, then assert that the same exception comes out and that no spool is left in the cache's tmp folder. A second test should let staging succeed and make the path resolution throw, with the same two assertions. The existing cases for empty media and mismatched content should keep their error texts.

@@ -219,9 +219,24 @@
                                     std::string mimeType, std::optional<Json> source,
                                     std::optional<std::string> note) {
     const ProjectStorePtr store = ctx->store;
-    // Passing true gives the staged file ownership of the spool, which lets the discards below
-    // delete it.
-    StagedFile staged = co_await stageByPath(store, spool, true);
+    // Owns the spool from the start, so that the discards below can delete it even when staging
+    // itself throws.
+    StagedFile staged;
+    staged.store = store;
+    staged.path = spool;
+    staged.owned = true;
+    // co_await is not allowed inside a catch handler, so a fault is kept here until the spool has
+    // been discarded, and then thrown again.
+    std::exception_ptr failed;
+    try {
+        staged = co_await stageByPath(store, spool, true);
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    if (failed) {
+        co_await staged.discard();
+        std::rethrow_exception(failed);
+    }
     if (staged.size == 0) {
         co_await staged.discard();
         co_return toolFailure(EMPTY_MEDIA);
@@ -233,18 +248,23 @@
     const std::optional<MediaKind> kind = kindOf(filename);
     if (!kind) co_return toolFailure(kindError(filename));
 
-    const std::optional<ResolvedPath> file = co_await store->resolveWritable(spool);
     std::optional<std::string> mismatch;
-    // A spool that can't be resolved is treated as a mismatch, so it shares the discard and
-    // failure path below instead of needing its own.
-    if (!file) {
-        mismatch = "'" + filename + "' could not be checked";
-    } else {
-        auto checking = contentMismatch(ctx->runner, *file, staged.head, *kind, filename);
-        mismatch = co_await std::move(checking);
-    }
-    if (mismatch) {
+    try {
+        const std::optional<ResolvedPath> file = co_await store->resolveWritable(spool);
+        // A spool that can't be resolved is treated as a mismatch, so it shares the discard and
+        // failure path below instead of needing its own.
+        if (!file) {
+            mismatch = "'" + filename + "' could not be checked";
+        } else {
+            auto checking = contentMismatch(ctx->runner, *file, staged.head, *kind, filename);
+            mismatch = co_await std::move(checking);
+        }
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    if (failed || mismatch) {
         co_await staged.discard();
+        if (failed) std::rethrow_exception(failed);
         co_return toolFailure(*mismatch);
     }
     try {
